The print tests trust the size of the pictures they inspect. If a picture written by pdftoppm or djpeg is missing or has a broken header, reading it throws an exception from a string function. If the file is cut short, it is accepted and pixels are then read past its end. The ring, 24-bit bitmap and JPEG comparisons also index pixels without first confirming that enough of them exist, and the 8-bit bitmap case never looks at the picture's dimensions. Such pictures should fail as ordinary, readable checks, and the reading of tool output should have tests of its own.

ReadPnm parses the header with a string stream, drops one whitespace byte and takes everything after it as pixels. None of those steps is checked. The function relies on the file being a complete binary PGM or PPM, although the file comes from an external tool, and a test should be able to say clearly that the tool's output is unusable.

The first failure is a missing file or a header that ends early. ReadFile gives an empty string when a file cannot be opened, so the extraction fails and the stream stays in a failed state. In that state tellg returns -1, and the cast to size_t turns it into the largest possible position. The call to data.substr then throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, which says nothing about a picture, and the width assertion that should have caught the problem never runs.

The second failure is quieter. When the header is intact but the pixels are cut short, ReadPnm returns the promised width and height together with too few bytes. At computes an index from the coordinates and uses it without a check. Take a file with the header "P5", "4 2", "255" and only 7 of its 8 pixel bytes. Today the width is 4, the height is 2, and At(3, 1) asks for byte 7. That is exactly the terminating position of the string, so the result is 0, which is indistinguishable from a black pixel.

A larger shortfall is worse. If a 200 by 200 grey page held only 20000 bytes, the point (150, 100) would be byte 20150, which lies outside the string, so reading it is undefined behaviour. The width would still be 200, so the one size assertion in the ring test would pass. The test might then pass, fail or crash depending on what lies in memory.

I want ReadPnm to return a default Pnm whenever it cannot deliver a whole picture. Its width, height and channels are then 0 and its pixels are empty. This suits the callers, because the ring test and the JPEG test already assert the width straight after reading. For the 7-byte file the result becomes an empty picture, and for a missing file it is the same, so the caller sees a width of 0 instead of the expected one.

The conditions follow from what At assumes. The stream must still be good after the separator byte has been read, which covers both an early end and a field that is not a number. The magic must be P5 or P6, since today any other word is treated as a single channel. Width and height must be positive. The maximum must be 255, because At reads one byte per sample and a maximum such as 65535 means two bytes for each.

The last condition compares the number of pixel bytes with width times height times channels, computed in size_t so that large dimensions do not overflow an int. I refuse only a shortfall. Bytes after the picture are accepted today and do no harm, since no coordinate inside the picture reaches them, and the format allows further pictures to follow the first. Demanding an exact length would add strictness that the indexing does not need.

An alternative is to put the bounds check into At and return something like -1 for a bad position. I decided against it. A comparison with black that allows any tolerance would accept -1, so the missing pixel could pass as a drawn one. It would also leave the truncated picture looking valid to everything else. Checking the size once, where the file is read, gives At a simple precondition, and its comment should state that the caller asserts width and height first.

That precondition makes the ring test's missing height check matter. It asserts a width of 200 and nothing about the height, so a complete but shorter page would still lead to reads past the end for points near the bottom. The page is meant to be 200 pixels on both sides, and it is rendered at the context's own resolution, so asserting the height as well is justified and closes that path.

The other direction is the Picture that the loaders fill. In the 24-bit bitmap case the test builds one vector from begin() to begin() + 6 and another from begin() + 6 to end(). If rgb held fewer than 6 bytes, both ranges would be invalid before any comparison took place. A 2 by 2 picture has 12 bytes, so asserting that size after the dimensions makes the split safe and gives a clear message when a loader falls short.

The JPEG comparison has the same weakness. It checks the dimensions against the reference and then takes the address of an element at an offset derived from x and y. A loader that set the dimensions of a 64 by 32 picture but stored one byte per pixel would leave 2048 bytes where 6144 are needed, and the loop would run past the end unless a mismatch stopped it sooner. print.h documents Picture as three bytes per pixel, so I assert width times height times 3 before the loop.

The 8-bit bitmap case is slightly different. It deliberately reuses p so that leftover pixels would fail the comparison, but a leftover size would not. After the 24-bit load p is 2 by 2, and if the next load replaced rgb with the right 9 bytes and left the dimensions alone, the test would pass today. Expecting a width of 3 and a height of 1 exposes that. These can be non-fatal, because the comparison that follows works on whole vectors and does no indexing.

ReadPnm now makes decisions, so it deserves direct tests that need no external tool. One test should cover good files. A grey picture whose first two pixels are a space and a newline pins down that only one separator byte is dropped, and a colour picture pins down the channel order. In the grey picture, At(0, 0) must be 32 and At(1, 0) must be 10.

The other test should run through the refusals: a missing file, headers that stop early, absent or short pixels, a P6 file with only one byte per pixel, the text format P2, a zero width, a negative height and a maximum of 65535. For each one I check that the dimensions, the channel count and the pixels are all empty, so no half-filled result escapes. The loaders themselves do not change, and the new size checks ask only for what print.h already promises, so they should hold with the present print layer.

@@ -79,11 +79,15 @@
   std::string pixels;
   // Rows follow each other without padding. In a picture 48 wide with 3 channels, At(5, 2, 1)
   // reads byte (2 * 48 + 5) * 3 + 1 = 304. The cast matters where char is signed: white would
-  // otherwise come back as -1. Coordinates are not checked.
+  // otherwise come back as -1. Coordinates are not checked: the caller asserts the width and the
+  // height first, and ReadPnm makes sure that a picture of that size has all its pixels.
   int At(int x, int y, int c = 0) const {
     return static_cast<unsigned char>(pixels[(static_cast<size_t>(y) * width + x) * channels + c]);
   }
 };
+// Gives an empty picture for a file that is missing, is not a binary PGM or PPM with one byte per
+// sample, or ends before its last pixel. The caller's size checks then fail, which names the
+// picture as the problem.
 Pnm ReadPnm(const std::string& path) {
   Pnm p;
   std::string data = ReadFile(path);
@@ -94,8 +98,14 @@
   // One whitespace byte ends the header, and just that one may be dropped. Skipping whitespace
   // with >> would also eat pixels that look like it, such as the value 32 in the grey ramp below.
   in.get();
+  // A header that ends early has failed the stream by now, and tellg would give -1 and no position.
+  if (!in || (magic != "P5" && magic != "P6")) return Pnm();
+  // A maximum above 255 would mean two bytes per sample, where At reads one.
+  if (p.width <= 0 || p.height <= 0 || maxValue != 255) return Pnm();
   p.channels = magic == "P6" ? 3 : 1;
   p.pixels = data.substr(static_cast<size_t>(in.tellg()));
+  // Bytes after the picture do no harm; missing ones would be read past the end.
+  if (p.pixels.size() < static_cast<size_t>(p.width) * p.height * p.channels) return Pnm();
   return p;
 }
 
@@ -113,6 +123,62 @@
     return at == std::string::npos ? "" : line.substr(at);
   }
   return "";
+}
+
+// The reader of the tools' pictures is tested by itself, since its mistakes would otherwise look
+// like mistakes of the print layer.
+TEST(PnmReader, ReadsGreyAndColourPictures) {
+  qeltest::TempFolder folder;
+  // The first two pixels are a space and a newline, which must not be taken for header whitespace.
+  WriteFile(folder / "grey.pgm", std::string("P5\n3 2\n255\n") + " \n\x01\x02\x03\xFF");
+  Pnm grey = ReadPnm(folder / "grey.pgm");
+  ASSERT_EQ(grey.width, 3);
+  ASSERT_EQ(grey.height, 2);
+  ASSERT_EQ(grey.channels, 1);
+  EXPECT_EQ(grey.At(0, 0), 32);
+  EXPECT_EQ(grey.At(1, 0), 10);
+  EXPECT_EQ(grey.At(0, 1), 2);
+  EXPECT_EQ(grey.At(2, 1), 255);
+  WriteFile(folder / "colour.ppm", std::string("P6\n2 1\n255\n") + "\x0A\x14\x1E\x28\x32\xF0");
+  Pnm colour = ReadPnm(folder / "colour.ppm");
+  ASSERT_EQ(colour.width, 2);
+  ASSERT_EQ(colour.height, 1);
+  ASSERT_EQ(colour.channels, 3);
+  EXPECT_EQ(colour.At(0, 0, 0), 10);
+  EXPECT_EQ(colour.At(0, 0, 2), 30);
+  EXPECT_EQ(colour.At(1, 0, 2), 240);
+}
+
+TEST(PnmReader, DamagedFilesGiveAnEmptyPicture) {
+  qeltest::TempFolder folder;
+  // Apart from the case named, each file describes 4 x 2 pixels, which take 8 bytes in grey.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } bad[] = {{"magic alone", "P5"},
+             {"no maximum", "P5\n4 2\n"},
+             {"no byte after the maximum", "P5\n4 2\n255"},
+             {"no pixels", "P5\n4 2\n255\n"},
+             {"one pixel short", "P5\n4 2\n255\n" + std::string(7, '\x55')},
+             {"one byte per pixel in colour", "P6\n4 2\n255\n" + std::string(8, '\x55')},
+             {"text format", "P2\n4 2\n255\n" + std::string(8, '\x55')},
+             {"width 0", "P5\n0 2\n255\n" + std::string(8, '\x55')},
+             {"negative height", "P5\n4 -2\n255\n" + std::string(8, '\x55')},
+             {"two bytes per sample", "P5\n4 2\n65535\n" + std::string(16, '\x55')}};
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    WriteFile(folder / "bad.pnm", c.bytes);
+    Pnm p = ReadPnm(folder / "bad.pnm");
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(p.channels, 0);
+    EXPECT_TRUE(p.pixels.empty());
+  }
+  Pnm missing = ReadPnm(folder / "missing.pnm");
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
+  EXPECT_EQ(missing.channels, 0);
+  EXPECT_TRUE(missing.pixels.empty());
 }
 
 // The scheme alone sets the local cases apart: file:/tmp/x is on this machine too, yet it does not
@@ -199,6 +265,8 @@
   ASSERT_EQ(qeltest::RunTool("pdftoppm -r 100 -gray " + ShellQuote(pdf) + " " + ShellQuote(folder / "ring")).status, 0);
   Pnm page = ReadPnm(folder / "ring-1.pgm");
   ASSERT_EQ(page.width, 200);
+  // A shorter page would put the lower points past the end of the pixels.
+  ASSERT_EQ(page.height, 200);
   // (110, 100) is 10 from the centre, inside the hole, and stays white; (150, 100) is 50 away and
   // turns black; (100, 3) is 97 away, beyond the outer edge, and stays white.
   const struct {
@@ -256,6 +324,8 @@
   ASSERT_TRUE(LoadBitmapFile(folder / "24.bmp", p));
   ASSERT_EQ(p.width, 2);
   ASSERT_EQ(p.height, 2);
+  // The rows are split after 6 bytes below, which is only valid when the pixels are all there.
+  ASSERT_EQ(p.rgb.size(), 12u);
   // Top row: blue, white; bottom row: red, green.
   EXPECT_EQ(std::vector<uint8_t>(p.rgb.begin(), p.rgb.begin() + 6), (std::vector<uint8_t>{0, 0, 255, 255, 255, 255}));
   EXPECT_EQ(std::vector<uint8_t>(p.rgb.begin() + 6, p.rgb.end()), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
@@ -266,6 +336,9 @@
   WriteFile(folder / "8.bmp", Bitmap(3, 1, 8, palette, std::string("\x00\x01\x07\x00", 4), true, 2));
   // Reuses p from the previous load, so old pixels left behind would fail the comparison.
   ASSERT_TRUE(LoadBitmapFile(folder / "8.bmp", p));
+  // The size must be replaced as well; the previous picture was 2 x 2.
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 1);
   // Indexes 0 and 1 give the table's grey and red; index 7 has no entry and must come out black.
   EXPECT_EQ(p.rgb, (std::vector<uint8_t>{128, 128, 128, 255, 0, 0, 0, 0, 0}));
   // 1 bit: 0b10100000.
@@ -358,6 +431,8 @@
     ASSERT_TRUE(LoadJpegFile(jpeg, p));
     ASSERT_EQ(p.width, ref.width);
     ASSERT_EQ(p.height, ref.height);
+    // The loop indexes the pixels by position, so all of them must exist before it starts.
+    ASSERT_EQ(p.rgb.size(), static_cast<size_t>(p.width) * p.height * 3);
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const uint8_t* px = &p.rgb[(static_cast<size_t>(y) * p.width + x) * 3];
